The status bar's cycle rate test spells out the same waiting time separately in both of its waits and again in the upper limit that depends on them, and it starts its stopwatch in a roundabout way. State the waiting time once and simplify the stopwatch, so that the waits and the limit cannot drift apart. What the test checks must stay the same.

The rate test looks at the panel, waits, looks again, runs 1000 cycles, waits until enough time has passed and then reads the rate. The expression StatusPanel::kRefreshMs / 2 + 10 appears in the first msleep, in the condition of the while loop and in the EXPECT_LE bound. The last two belong together: the bound is only right because the loop has waited at least that long. Nothing in the code ties them to each other. If someone shortens the loop's wait to 100 ms and misses the bound, a correct rate of nearly 10000 cycles/s can fail against a limit of about 7408. If someone lengthens the wait instead, the limit silently becomes looser than it needs to be.

I give the value one name, a constexpr int local to the test, and use it in all three places. It stays local because it describes how this test paces its looks. I derive it from kRefreshMs instead of writing 135, so it still follows the panel's period. The first wait uses the same constant, since it is the same pause ahead of a look. Half the period plus a margin is probably there so that the panel takes a fresh measurement, but I have not checked that, so the comment only says what the value is and what depends on it.

The stopwatch is built by a lambda that creates a QElapsedTimer, starts it and returns it, only so that the variable can be const. Declaring the timer and calling start() on the next line does the same with less to read. It must still start after the second look and before the cycles run, because the existing comment relies on that order.

With kRefreshMs at 250, the present expression gives 135 ms in each place, and the bound is 1000 / 0.135 + 1, about 7408. The constant also gives 135, and dividing it by 1000.0 keeps the bound in floating point, so the limit is the same. A rate of 7000 passes and one of 8000 fails, both before and after. The test needs no new case, because its checks keep their meaning and their values.

@@ -69,18 +69,18 @@
 }
 
 TEST_F(StatusPanelTest, TheRateIsCyclesOverTheTimeBetweenTwoLooks) {
+  // The wait before the second look and before the third, a little over half the refresh period.
+  // The upper limit at the end follows from it.
+  constexpr int kWaitMs = StatusPanel::kRefreshMs / 2 + 10;
   text(StatusPanel::Rate);  // the first look
-  QThread::msleep(StatusPanel::kRefreshMs / 2 + 10);
+  QThread::msleep(kWaitMs);
   text(StatusPanel::Rate);
   // Started after the second look, so it never reads more than the time the panel measures. The
   // wait below therefore guarantees the shortest interval that the upper limit assumes.
-  const QElapsedTimer since = [] {
-    QElapsedTimer e;
-    e.start();
-    return e;
-  }();
+  QElapsedTimer since;
+  since.start();
   for (int i = 0; i < 1000; ++i) runCycle(m());
-  while (since.elapsed() < StatusPanel::kRefreshMs / 2 + 10) QThread::msleep(5);
+  while (since.elapsed() < kWaitMs) QThread::msleep(5);
   const QString rate = text(StatusPanel::Rate);
   const QRegularExpressionMatch match = QRegularExpression("^([0-9,]+) cycles/s$").match(rate);
   ASSERT_TRUE(match.hasMatch()) << rate.toStdString();
@@ -89,7 +89,7 @@
   EXPECT_GT(value, 0.0);
   // A wait of 135 ms, for example, allows 1000 / 0.135 + 1, about 7408; the 1 leaves room for
   // rounding.
-  EXPECT_LE(value, 1000.0 / ((StatusPanel::kRefreshMs / 2 + 10) / 1000.0) + 1.0);
+  EXPECT_LE(value, 1000.0 / (kWaitMs / 1000.0) + 1.0);
 }
 
 TEST_F(StatusPanelTest, TheCaRuleShowsWhileTheCaIsOn) {
